The render coordinator test that holds a worker in a signal handler should fail cleanly when something goes wrong. Today a failed assertion while the worker is held leaves the test with that thread still stuck, so tearing down the pool hangs instead of reporting the failure, and the SIGUSR2 handler stays installed. Waiting for the worker to be held has no time limit, and whether it joins again depends on it waking within a fixed number of quick passes. Make those outcomes reliable on a loaded machine, and cover destroying a pool whose worker missed a pass.

The test AClaimedPassGoesOnWithoutAWorkerThatHasNotWoken sends SIGUSR2 to the pool's worker, whose handler sets gHeld and then sleeps in short steps until gRelease becomes true. While the thread is stuck there, the test dispatches passes 2 to 50 and asserts that the dispatching thread renders them alone. Only after that loop does the test store true in gRelease, and only on its last line does it put the earlier signal disposition back.

The trouble is that most of the assertions between those points are ASSERT macros, which return from the test function at once. If one fails, the line that sets gRelease never runs, but the local pool is still destroyed. The coordinator's destructor joins its worker threads, and this worker is looping in holdWorker with nothing left to let it go. The very failure the test exists to report therefore turns into a hang, and whoever reads the output has to guess why the program stopped.

Take a regression in which the held worker is wrongly counted as a member, so that job.joined is 3 at pass 2. Under the present lines, ASSERT_EQ(job.joined, 1u) records the failure and returns, gRelease is still false, and the pool's destructor waits for a thread that cannot end. With the release tied to scope, the same failure is recorded, the release happens before the pool is destroyed, the worker leaves the handler, and the program goes on to the next test.

That points to an object whose destructor performs the release, declared after the pool so that it is destroyed first. I could instead set gRelease before each ASSERT, or turn the assertions into EXPECT, but the first is easy to forget when a check is added later, and the second keeps running passes after the protocol has already gone wrong. A small HeldWorker class keeps the installation of the handler, the signal, the release and the restoration in one place, and the test body keeps its own assertions.

Restoring the disposition needs some care. If the signal has been sent but its handler has not yet run, putting back the previous disposition, which is probably the default one, could let the late signal terminate the whole test program. The destructor therefore restores it only when no signal was sent or when gHeld shows that the handler has started. In the remaining case it leaves the handler installed, and because gRelease is already true by then, a late delivery passes straight through it.

The wait for the handler to start has a similar weakness. The loop on gHeld yields for as long as the flag stays false, so a signal that is never handled also ends in a hang. The file already uses fixtures::pollUntil for this kind of wait, with a patience of five minutes that a passing run does not come near. Using it here gives the test a definite failure with a message, and a pause of one millisecond keeps the wait short in the normal case.

The end of the test has the opposite problem, because it can give up too early. After the release it dispatches until job.joined is 3 or pass reaches 100'000. Those passes are short, and nothing makes the dispatching thread wait for the worker. If the machine does not run the worker during one of them, pass 100'000 closes with joined equal to 1, and the final EXPECT_EQ fails although the coordinator has done nothing wrong.

ClaimedJob already has the means to settle this: with holdForAWorker set, worker 0 claims no share until another worker has entered the pass. I set it for the last pass of the loop only. In the example above, pass 100'000 then stays open until the worker joins, and joined becomes 3. Holding the first pass after the release would be simpler, but it would lose the free-running passes in which the worker comes back while passes open and close around it, and those are worth keeping. A worker that never returns still fails the test once the common patience runs out.

The early exit deserves a test of its own, since otherwise only a failure would exercise it. The new case holds the worker, dispatches a single pass, checks that the dispatching thread rendered it alone, and then returns without calling release. Its scope ends exactly as it would after a failed assertion. It also pins down something about the coordinator itself: a worker that missed a pass and wakes straight into the shutdown is still joined.

No existing check is weakened by this. The two separate checks on sigaction and tgkill become one on signalled(), which is true only if both calls succeeded, and the per-pass assertions inside both loops stay as they are. The handler itself does not change either, so the worker is still held in the same way during passes 2 to 50.

@@ -246,6 +246,39 @@
     }
 }
 
+// Holds a pool's worker in the handler until it is released, at the latest when this goes out of
+// scope. Declared after the pool, it lets the worker go before the pool's destructor joins it, also
+// when a failed assertion leaves the test early.
+class HeldWorker {
+public:
+    explicit HeldWorker(std::int32_t thread) {
+        gHeld.store(false);
+        gRelease.store(false);
+        struct sigaction action {};
+        action.sa_handler = holdWorker;
+        installed_ = ::sigaction(SIGUSR2, &action, &previous_) == 0;
+        signalled_ = installed_ && ::syscall(SYS_tgkill, ::getpid(), thread, SIGUSR2) == 0;
+    }
+    ~HeldWorker() {
+        release();
+        // A signal sent but not yet handled must still find the handler, which now returns at once.
+        if (installed_ && (!signalled_ || gHeld.load())) ::sigaction(SIGUSR2, &previous_, nullptr);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool signalled() const { return signalled_; }
+    bool waitUntilHeld() const {
+        return fixtures::pollUntil([] { return gHeld.load(); }, fixtures::kPatience, std::chrono::milliseconds(1));
+    }
+    void release() const { gRelease.store(true); }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+    bool signalled_ = false;
+};
+
 TEST(RenderCoordinator, AClaimedPassGoesOnWithoutAWorkerThatHasNotWoken) {
     ClaimedJob job;
     RenderCoordinator pool({2, 0, false, false}, job);
@@ -253,14 +286,9 @@
     pool.dispatch(64);
     const std::int32_t worker = pool.workerThreadIds().at(0);
     ASSERT_TRUE(allAsleep({worker})) << "the worker sleeps in its wait";
-    struct sigaction action {};
-    action.sa_handler = holdWorker;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
-    gHeld.store(false);
-    gRelease.store(false);
-    ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), worker, SIGUSR2), 0);
-    while (!gHeld.load()) std::this_thread::yield();
+    const HeldWorker held(worker);
+    ASSERT_TRUE(held.signalled());
+    ASSERT_TRUE(held.waitUntilHeld()) << "the worker never entered the handler";
     for (std::uint64_t pass = 2; pass <= 50; ++pass) {
         job.pass = pass;
         pool.dispatch(64);
@@ -268,15 +296,33 @@
         ASSERT_EQ(job.joined, 1u) << pass;
         EXPECT_EQ(pool.startDelayNs(1), 0u) << "a worker that never started held nothing up";
     }
-    gRelease.store(true);
+    held.release();
+    // The last pass stays open until the worker has joined it, however late the worker runs again.
+    constexpr std::uint64_t kLastPass = 100'000;
     std::uint64_t pass = 50;
-    while (job.joined != 3u && pass < 100'000) {
+    while (job.joined != 3u && pass < kLastPass) {
         job.pass = ++pass;
+        job.holdForAWorker = pass == kLastPass;
         pool.dispatch(64);
         ASSERT_EQ(job.result, job.expected()) << pass;
     }
     EXPECT_EQ(job.joined, 3u) << "the worker joins again once it runs";
-    ::sigaction(SIGUSR2, &previous, nullptr);
+}
+
+// The test ends with the worker still held, as a failed assertion would end it: the worker is let
+// go first, and the pool then joins it although it slept through a pass.
+TEST(RenderCoordinator, DestroyingThePoolJoinsAWorkerThatMissedAPass) {
+    ClaimedJob job;
+    RenderCoordinator pool({2, 0, false, false}, job);
+    const std::int32_t worker = pool.workerThreadIds().at(0);
+    ASSERT_TRUE(allAsleep({worker}));
+    const HeldWorker held(worker);
+    ASSERT_TRUE(held.signalled());
+    ASSERT_TRUE(held.waitUntilHeld());
+    job.pass = 1;
+    pool.dispatch(64);
+    EXPECT_EQ(job.result, job.expected());
+    EXPECT_EQ(job.joined, 1u);
 }
 
 }  // namespace
